On a terminal narrower than the progress line, the line wraps, and a redraw then clears just the row that the cursor is on. The rows above stay, so a long run in a small window fills the screen with stale copies.

Keep the running line within one row at the current width. When space is short, give up the rate first, then the total, then the time left, then the byte count; with no known total, the byte count stays longest. Show no shortened numbers: if even the shortest form is too wide, leave the row empty. Where the full line fits, or the terminal reports no width, the text stays as it is. The closing line also stays as it is.

Draw builds one string from the percentage, the bytes done, the total, the rate and the time left, and prints it as "\r", the text and "\033[K". That sequence assumes that the text sits on a single row. The carriage return goes to the start of the cursor's row, and the erase works from the cursor to the end of that same row. Nothing in Draw asks how wide the terminal is, so the assumption fails as soon as the text is longer than a row.

Take 1.50 GiB done of 4.00 GiB at 50.0 MiB/s. The present text is " 37% 1.50 GiB of 4.00 GiB, 50.0 MiB/s, 51 s left", which is 48 characters. On a terminal with 40 columns, the first 40 characters fill one row and the other 8 land on the next. The following redraw returns to the start of that second row and writes all 48 characters again from there. The upper row is never touched, so each redraw can leave another stale row behind. With up to ten redraws a second, that floods a small window quickly.

One way out would be to remember how many rows the last text took and move the cursor up before clearing. That depends on how the terminal treats wrapped text when the window is resized, and terminals differ there. It would also leave a line that jumps between one and two rows. Keeping the running line to one row makes the existing "\r" and "\033[K" correct as they are, so I prefer that.

The width comes from ioctl with TIOCGWINSZ on descriptor 2, because the line goes to stderr. I ask for it at every draw instead of once at the start. A system call at most ten times a second costs nothing noticeable, and a resized window is then followed from the next redraw on without a signal handler. If the call fails, or reports zero columns as some serial consoles probably do, the width counts as unknown and the full text is used, which is what happens now.

Cutting the text at the width would be the shortest solution, but it is a bad one. A cut can fall inside a number, so that "120.0 MiB" turns into "12", which is worse than showing nothing. Instead I offer several complete forms, longest first, and take the first one that fits. The rate goes first because the time left already tells the user what the rate is mostly read for. The total goes next, since the percentage covers it, then the time left. The percentage remains to the end, or the byte count when totalBytes is 0. If that last form does not fit either, the result is an empty string.

For the example, 40 columns now give " 37% 1.50 GiB of 4.00 GiB, 51 s left", which is 36 characters. At 30 columns that no longer fits, and the choice is " 37% 1.50 GiB, 51 s left" with 24. At 80 columns the full 48 characters appear as today. With an unknown total, "12.0 MiB, 3.0 MiB/s" has 19 characters, so on 16 columns it becomes "12.0 MiB".

The comparison has to be strict: a form fits when its size is less than the number of columns. A character written in the last column usually leaves the cursor on that column with the wrap still pending, and the "\033[K" that follows can then erase that character. Leaving the last column free avoids this. The example line therefore needs 49 columns to appear in full, not 48. The text is plain ASCII, so size() is the same as the number of columns used.

The closing line is a different case. It ends with "\n", it is not redrawn, and it holds the result that the user wants to keep: the size, the rate and the duration. If it wraps, nothing is left behind, because nothing tries to clear it afterwards. I leave it out of the fitting, so its text is the same at any width.

To offer the forms, Draw has to keep the pieces apart instead of appending to one string. The pieces joined in order must give exactly the present text, including the trailing space in the percentage and the ", " before the rate and the time left. During the first second there is no time left, so that piece is empty and the forms simply become shorter or equal. The new code needs sys/ioctl.h and initializer_list. The callers in add and extract only pass byte counts or a sampling function, so nothing changes for them.

A test needs a pseudo-terminal whose size can be set. It should pin down that at 40 columns no running line reaches 40 characters, that at 80 columns and with a size of zero the full form still appears, and that the closing line is complete at 20 columns. The boundary deserves its own check, with a width equal to the length of the full text, where the form without the rate must be chosen. A width of 3 should give an empty running line and no part of a number.

@@ -1,6 +1,8 @@
 #include "progress.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -8,6 +10,15 @@
 std::recursive_mutex terminal;
 bool quiet;
 bool lineShown; /* a progress line is on the terminal, without its line end */
+
+/* The width of the terminal on stderr now; 0 when it is not known. */
+size_t TerminalColumns()
+{
+    struct winsize size;
+    if (ioctl(2, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
 
 /* "4 s", "2 min 05 s", "1 h 03 min". */
 std::string Duration(double seconds)
@@ -21,6 +32,22 @@
     else
         std::snprintf(text, sizeof text, "%lu h %02lu min", s / 3600, s / 60 % 60);
     return text;
+}
+
+/* The first of the forms of a line, given longest first, that fits in one
+   row of the terminal; empty when none does, as a number cut short would
+   be a wrong one. The last column stays free: clearing the rest of the row
+   with the cursor there can take the character in it away. */
+std::string FitRow(std::initializer_list<std::string> forms)
+{
+    size_t columns = TerminalColumns();
+    if (columns == 0)
+        return *forms.begin();
+    for (const std::string &form : forms) {
+        if (form.size() < columns)
+            return form;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -105,25 +132,35 @@
     Draw(false);
 }
 
-/* Called with the terminal held. */
+/* Called with the terminal held. A line that will be drawn over keeps to one
+   row, since only the row of the cursor is cleared; the last line stays, and
+   may take more. */
 void Progress::Draw(bool last)
 {
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double rate = seconds > 0 ? bytes / seconds : 0;
     uint64_t shown = totalBytes && bytes > totalBytes ? totalBytes : bytes;
-    std::string line;
+    std::string percent, done = ByteSize(shown), total, timing;
     if (totalBytes && !last) {
-        char percent[16];
-        std::snprintf(percent, sizeof percent, "%3d%% ", int(shown * 100 / totalBytes));
-        line = percent + ByteSize(shown) + " of " + ByteSize(totalBytes);
-    } else {
-        line = ByteSize(shown);
+        char text[16];
+        std::snprintf(text, sizeof text, "%3d%% ", int(shown * 100 / totalBytes));
+        percent = text;
+        total = " of " + ByteSize(totalBytes);
     }
-    line += ", " + ByteSize(uint64_t(rate)) + "/s";
+    std::string speed = ", " + ByteSize(uint64_t(rate)) + "/s";
     if (last)
-        line += " in " + Duration(seconds);
+        timing = " in " + Duration(seconds);
     else if (totalBytes && rate > 0 && seconds >= 1)
-        line += ", " + Duration((totalBytes - shown) / rate) + " left";
+        timing = ", " + Duration((totalBytes - shown) / rate) + " left";
+    std::string line = percent + done + total + speed + timing;
+    if (!last)
+        line = FitRow({
+            line,
+            percent + done + total + timing,
+            percent + done + timing,
+            percent + done,
+            totalBytes ? percent : done,
+        });
     std::fprintf(stderr, "\r%s\033[K%s", line.c_str(), last ? "\n" : "");
     std::fflush(stderr);
     lineShown = !last;
